The scene dump is meant to describe a running world, but its tests only ever dump a scene in the state in which it was just loaded. A dump that repeated the loaded values would pass them all. Please cover worlds that have moved on since the load: field values, the enabled flag, the layer and the position changed by the game, an object renamed, an object created and referenced, and a referenced object destroyed. A dump is what one reads to see what the game is doing now, so stale values would mislead.

The helper `dumpOf` builds a `TestWorld`, registers the `Gadget` type, calls `tw.load("S")`, checks that no error is in the log and parses the result of `engine::dumpScene(tw.world())`. Nothing happens between the load and the dump. Every dump obtained through this helper therefore describes a world in which the game has not yet changed anything.

That leaves a gap in what the tests can detect. The contract of `dumpScene` speaks of the running scene and of the current values of registered fields. If the dump took its values from the scene text, or from something remembered at load time, a comparison against the loaded scene would still succeed. The round trip does not help either, because both of its dumps also come straight after a load.

What I need is a way to act on the world at that one point. The world is local to `dumpOf` and is gone when the function returns, so a test cannot reach it from outside. I give `dumpOf` an optional second parameter, a `std::function` that receives the `engine::World&` and runs after the load. It defaults to an empty function, so a call with only a scene text does what it does today.

The alternative is to let each new test build its own `TestWorld`, register the type, load and parse. That repeats the setup three times, including the rule that registration has to come before the load. Returning the `TestWorld` from the helper would be another option, but then every existing caller would have to do the dump and the parsing itself. One optional parameter is the smaller change. I run it before the check on `engine::LogLevel::Error`, so an error logged during the change fails the test as well.

The first case changes plain values. It disables the gadget, sets `charges` to 7, `speed` to 0.3f and `label` to "open", appends 8 to `steps`, and changes the layer and the position of its object. With the present `dumpOf`, there is no moment at which `charges` could become 7, so the dump can only show what was loaded. With the new parameter the dump has to show 7, and `steps` has to read [0.25, 4, 8]. For `speed` I compare the printed text, "0.3", because a float that is merely widened to double would print with a long tail of digits.

The same case also checks that `offset`, which the callback leaves alone, still reads [1.5, 0, -2]. This guards against the opposite mistake, in which fields that the game did not touch fall back to the defaults of the class. The enabled flag belongs to the component and not to its registered fields, so I check it beside the fields and not among them.

The second case is about references, which the dump writes as paths. The callback renames the child `Arm` to `Lever` and creates a new child `Spare`, to which `partner` is pointed. `caption` is not assigned at all: it still refers to the same `Text` component, whose object now has another name. The expected values are "Base/Spare" for `partner` and "Base/Lever" for `caption`. A dump that kept the path text from the scene file would give "Base/Arm" for `caption` and fail. The new object must also appear in the dump with its default tag and layer.

The third case destroys the referenced child. `World::destroy` only takes effect at the end of a frame, so the callback has to run one frame before the dump is taken; otherwise the object would still be there. Afterwards `Base` is the only object left, and both `partner` and `caption` must be null, since a `Ref` reads as missing once its target has been destroyed. This differs from a reference that was never set, because here the handle did have a target. The binding in `onFire` targets `Base`, which survives, so I also check that it is still written.

There is one trap in finding the objects. `World::find` searches active objects only, and the child `Arm` is loaded inactive, so looking it up by its path from the world would return a null pointer. I find `Base` through the world and then use `findChild`, which also looks at inactive children. A small function, `gadgetIn`, fetches the gadget on `Base` for the two cases that need it.

Nothing outside the tests has to change, because the calls on the world, its objects and its components are already public. The file needs `<functional>` for the new parameter type, and its opening comment should say that some tests change the world before dumping it. I leave out bindings whose own target has been destroyed: the declarations say that invoking skips them, but they do not say how a dump writes them, so an expectation there would be a guess.

@@ -3,9 +3,11 @@
  * field values as JSON. A made-up component with one field of each supported kind is registered, a
  * scene using it is loaded, and the dump is parsed again and compared. The key property is the
  * round trip: fields taken from a dump can be put back into a scene file and give the same dump.
+ * Some tests change the world between the load and the dump, as a running game does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,13 @@
 ]})";
 }
 
-Json dumpOf(const std::string& scene) {
+// `change`, when given, acts on the loaded world before it is dumped.
+Json dumpOf(const std::string& scene, const std::function<void(engine::World&)>& change = {}) {
     test_support::TestWorld tw{engine::InlineScenes().scene("S", scene)};
     // Must come before the load, or the scene would name an unknown component type.
     registerGadget(tw->types());
     tw.load("S");
+    if (change) change(tw.world());
     EXPECT_EQ(tw.log().count(engine::LogLevel::Error), 0);
     return Json::parse(engine::dumpScene(tw.world()));
 }
@@ -121,6 +125,33 @@
     EXPECT_EQ(f["onFire"], Json::parse(R"([{"target": "Base", "component": "Gadget", "method": "Fire", "arg": 2}])"));
 }
 
+// The gadget on Base, which every scene here has.
+Gadget& gadgetIn(engine::World& world) { return *world.find("Base")->getComponent<Gadget>(); }
+
+TEST(SceneDump, WritesValuesChangedSinceTheLoad) {
+    const Json dump = dumpOf(sceneWith(kGadgetFields), [](engine::World& world) {
+        Gadget& gadget = gadgetIn(world);
+        gadget.setEnabled(false);
+        gadget.charges = 7;
+        gadget.speed = 0.3f;
+        gadget.label = "open";
+        gadget.steps.push_back(8.0f);
+        gadget.gameObject().setLayer(3);
+        gadget.transform().setLocalPosition({4.0f, 5.0f, 6.0f});
+    });
+    const Json& base = objectAt(dump, "Base");
+    EXPECT_EQ(base["layer"], 3);
+    EXPECT_EQ(base["position"], Json::parse("[4, 5, 6]"));
+    EXPECT_EQ(base["components"][0]["enabled"], false);
+    const Json& f = base["components"][0]["fields"];
+    EXPECT_EQ(f["charges"], 7);
+    EXPECT_EQ(f["speed"].dump(), "0.3");
+    EXPECT_EQ(f["label"], "open");
+    EXPECT_EQ(f["steps"], Json::parse("[0.25, 4, 8]"));
+    // Not touched above, so still as loaded.
+    EXPECT_EQ(f["offset"], Json::parse("[1.5, 0, -2]"));
+}
+
 // What the dump writes for a component, a scene file reads back as the same.
 TEST(SceneDump, WritesFieldsAsSceneFilesReadThem) {
     const Json first = objectAt(dumpOf(sceneWith(kGadgetFields)), "Base")["components"][0];
@@ -142,4 +173,33 @@
     EXPECT_EQ(f["onFire"], Json::array());
 }
 
+TEST(SceneDump, WritesReferencesByTheirCurrentPaths) {
+    const Json dump = dumpOf(sceneWith(kGadgetFields), [](engine::World& world) {
+        Gadget& gadget = gadgetIn(world);
+        // The caption stays on this object and must follow its new name.
+        gadget.gameObject().findChild("Arm")->setName("Lever");
+        gadget.partner = world.createObject("Spare", &gadget.gameObject());
+    });
+    const Json& f = objectAt(dump, "Base")["components"][0]["fields"];
+    EXPECT_EQ(f["partner"], "Base/Spare");
+    EXPECT_EQ(f["caption"], "Base/Lever");
+    const Json& spare = objectAt(dump, "Base/Spare");
+    EXPECT_EQ(spare["tag"], "Untagged");
+    EXPECT_EQ(spare["layer"], 0);
+}
+
+TEST(SceneDump, WritesReferencesToDestroyedObjectsAsNull) {
+    const Json dump = dumpOf(sceneWith(kGadgetFields), [](engine::World& world) {
+        // Arm is inactive, so world.find would not see it.
+        world.destroy(*world.find("Base")->findChild("Arm"));
+        // The object goes at the end of a frame, not at once.
+        world.frame(test_support::TestWorld::kFrame);
+    });
+    EXPECT_EQ(dump["objects"].size(), 1u);
+    const Json& f = objectAt(dump, "Base")["components"][0]["fields"];
+    EXPECT_TRUE(f["partner"].is_null());
+    EXPECT_TRUE(f["caption"].is_null());
+    EXPECT_EQ(f["onFire"][0]["target"], "Base");
+}
+
 }  // namespace
